The ROM session proves that the Other page's names and starter reach the file, but the program never has to read them back: what its lists show comes from the process that made the changes. Once that program has ended, start a fresh one on the files as they stood after the Other page's save. Check that the class name, move name and left starter are shown. Then put the earlier starter back, save, and require exactly those bytes to return. The page scenarios must still share one running program, and using an extra subfolder of the scratch folder is fine.

The session today checks the Other page in two ways. While the program runs, it reads the list text back after a store button: the move selector must say "あい終　　　　" straight after kStoreMoveName is clicked. After the save, it compares the file on disk with the expected bytes. Both are good checks, but neither makes the program read a ROM that it has written itself.

The starter is the weakest of the three changes. The comment beside page.choose(kLeftStarter, kLeftStarterEntry) says outright that the choice is not read back and that only the saved bytes at Left show it. If the list displayed a wrong monster for a changed ROM, this session would still pass, because nothing asks the list what it has selected.

The natural answer is a second program that opens the saved ROM. Asking the same frame again would prove less, since its lists could be filled from memory that the store buttons have already updated. Opening the ROM a second time in the running frame would test the reader, but it would also change the state that the later page scenarios inherit, and I want to leave that alone.

The timing needs care. The page scenarios run after the Other page's save, and each of them works on the same romPath. The type chart scenario even moves the chart with "RePoint", which may also change Setting.ini; I have not checked that. If I simply reopened romPath at the end, the expected bytes would depend on everything those scenarios did, and a failure would say little about the Other page.

So I take a copy right after the save and use it once the first program has ended. Copying the ROM alone is not enough, because a ROM from before the chart's move could then be read with settings from after it. I copy every plain file of the scratch folder into a subfolder named reopened, so the ROM and Setting.ini stay a matching pair, together with any other file the program may need beside it.

copyFiles skips directories, so the subfolder does not copy itself and other nested folders stay out. It passes FALSE to CopyFileA, so files from an earlier run are replaced. If one file cannot be copied, it still tries the others and returns false. The session reports that, carries on with the page scenarios, and skips only the reopened part, which would otherwise start from an incomplete folder.

Opening a ROM is currently bound up with photographing it in openAndPhotograph. The second run does not need ten more screenshots, and with the same screenshotFolder it would overwrite the first run's files. I therefore split the opening steps into openRom and let openAndPhotograph call it and then photographTabs. Its result and its order of steps stay the same for its callers.

In the reopened program I compare the names by prefix: "ABC終" for the class and "あい終" for the move. The terminator in the prefix matters, because it shows that the name ends where it should. I do not demand the padding after it, since the point is the name that was read. By then the terminator command has been sent twice in the first session, so names are shown with the mark again.

For the starter I expect comboSelection to return kLeftStarterEntry. I think this is safe to ask. The store button is kStoreStarters, in the plural, and the existing comparison accepts a change at Left and in the two names and nowhere else. The page has therefore probably loaded the other starters from the ROM correctly before storing them, and the left one is very likely loaded in the same way.

A reopened ROM should also be fit for further work, so the second run makes one change of its own. editOtherPage notes which entry the left starter list had before choosing the new one and hands it back through previousStarter. The reopened session chooses that entry, stores and saves. This needs no knowledge of how monsters are numbered beyond what the list itself says.

If that list has no selection at first, there is nothing to put back later. I report it and return false before anything is stored for the starters, so the session stops there as it does for a missing dialog. This is a new way for the session to stop, but the selection should always exist once a ROM has been read.

The expected bytes for the last save come out of the preparation almost for free. The two names are patched into withOldStarter first, and expected is a copy of it with kLeftStarterBytes patched in as well. Suppose the fixture holds 01 00 at Left. Then expected has kLeftStarterBytes there, while withOldStarter keeps 01 00. An offset that does not fit still stops the scenario before the program starts, with the same report line.

Take the move as an example. Under the present lines, the selector text "あい終　　　　" is read once, in the process that stored it, and after that only bytes are compared. Under the new lines, a process that has never seen the typed text must list entry kEditedMove beginning with "あい終". With the starter supposed above, the present lines never read the list, while the new ones require kLeftStarterEntry to be selected and, after the second save, 01 00 back at Left.

Saving now happens twice, so the command, the wait for "保存しました。" and the check move into saveRom, which takes the report text; the first save keeps its wording. The second program starts only if the first has ended after WM_CLOSE, so the two do not run side by side. What the new checks should pin down is that the saved names and starter survive a fresh read, and that one further save changes the starter bytes alone.

@@ -5,7 +5,9 @@
  * Other page, saves, and compares the ROM's bytes with an expected copy. The expected copy is
  * built before the program starts, by patching the original at offsets from the game's Setting.ini
  * section. The frame found once is then shared by each page scenario in turn, so each runs in the
- * state the earlier ones leave.
+ * state the earlier ones leave. Once that program has ended, a fresh one opens a copy of the files
+ * as they were after the Other page's save. It must show the saved names and starter, and it puts
+ * the earlier starter back.
  */
 #include "tests/win32/driver/EggMoveScenario.h"
 #include "tests/win32/driver/FileDialog.h"
@@ -123,7 +125,8 @@
     report.check(shown.rfind("Class00終", 0) == 0, "rom: command 32773 again shows it", quoted(shown));
 }
 
-bool editOtherPage(Report& report, HWND frame)
+// Leaves in previousStarter the entry that the left starter's list had selected before the edit.
+bool editOtherPage(Report& report, HWND frame, int& previousStarter)
 {
     HWND dialog = otherPageDialog(frame);
     if (!report.check(dialog != nullptr, "rom: the Other page's dialog is a child of the tab control"))
@@ -144,15 +147,19 @@
     const std::string moveName = comboItem(page.control(kMoveSelector), kEditedMove);
     report.check(moveName == "あい終　　　　", "rom: the move selector lists the new name", quoted(moveName));
 
-    // The starter choice is not read back here; only the saved bytes at Left show it.
+    previousStarter = comboSelection(page.control(kLeftStarter));
+    if (!report.check(previousStarter != CB_ERR, "rom: the left starter's list shows the ROM's starter"))
+        return false;
+    // The starter choice is not read back here; the saved bytes at Left and the reopened session
+    // show it.
     page.choose(kLeftStarter, kLeftStarterEntry);
     page.click(kStoreStarters);
     return true;
 }
 
-// Starts the program, opens the ROM through the open-file dialog and photographs every tab;
-// the frame, or null after a failed step.
-HWND openAndPhotograph(Report& report, Program& program, const std::string& romPath, const std::string& screenshotFolder)
+// Waits for the program's frame, opens the ROM through the open-file dialog and waits until it
+// is read; the frame, or null after a failed step.
+HWND openRom(Report& report, Program& program, const std::string& romPath)
 {
     HWND frame = program.waitForFrame(kStartTimeout);
     if (!report.check(frame != nullptr, "rom: frame TAMBLOR_CALVANTER appears"))
@@ -166,9 +173,87 @@
     const std::string readText = waitForText(status, "読み込み完了。", kRomTimeout);
     if (!report.check(readText == "読み込み完了。", "rom: status line after reading", quoted(readText)))
         return nullptr;
+    return frame;
+}
+
+// Opens the ROM and photographs every tab; the frame, or null after a failed step.
+HWND openAndPhotograph(Report& report, Program& program, const std::string& romPath, const std::string& screenshotFolder)
+{
+    HWND frame = openRom(report, program, romPath);
     // Photographed only after a good read, so the screenshots show the ROM's data.
-    photographTabs(report, frame, screenshotFolder);
+    if (frame)
+        photographTabs(report, frame, screenshotFolder);
     return frame;
+}
+
+// Sends the save command and checks the status line under the given report text.
+void saveRom(Report& report, HWND frame, const std::string& what)
+{
+    sendWithin(frame, WM_COMMAND, kSaveCommand, 0);
+    const std::string saveText = waitForText(GetDlgItem(frame, kStatusBarId), "保存しました。", kRomTimeout);
+    report.check(saveText == "保存しました。", what, quoted(saveText));
+}
+
+// Copies the plain files of one folder into another, replacing those an earlier run left there;
+// false when any of them could not be copied.
+bool copyFiles(const std::string& from, const std::string& to)
+{
+    // An existing folder makes this fail harmlessly.
+    CreateDirectoryA(to.c_str(), nullptr);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((from + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool copied = true;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string name = entry.cFileName;
+        if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE))
+            copied = false;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return copied;
+}
+
+// The names and the starter as a program shows them that knows them only from the saved ROM.
+void checkSavedEdits(Report& report, const PageDialog& page)
+{
+    // Prefix tests: each name must be followed by its terminator; the padding is left open.
+    const std::string className = comboItem(page.control(kClassSelector), kEditedClass);
+    report.check(className.rfind("ABC終", 0) == 0, "reopened: the class selector lists the saved name",
+                 quoted(className));
+    const std::string moveName = comboItem(page.control(kMoveSelector), kEditedMove);
+    report.check(moveName.rfind("あい終", 0) == 0, "reopened: the move selector lists the saved name",
+                 quoted(moveName));
+    const int starter = comboSelection(page.control(kLeftStarter));
+    report.check(starter == kLeftStarterEntry, "reopened: the left starter's list shows the saved monster",
+                 std::to_string(starter));
+}
+
+// Opens the saved ROM in a fresh program, checks what the Other page shows, then puts the
+// earlier starter back and saves; the file must then hold the restored bytes.
+void checkReopenedRom(Report& report, const std::string& exe, const std::string& folder, const std::string& romName,
+                      int previousStarter, const Bytes& restored)
+{
+    const std::string romPath = folder + "\\" + romName;
+    Program program(exe, folder);
+    HWND frame = openRom(report, program, romPath);
+    if (!frame)
+        return;
+    HWND dialog = otherPageDialog(frame);
+    if (!report.check(dialog != nullptr, "reopened: the Other page's dialog is a child of the tab control"))
+        return;
+    const PageDialog page(dialog);
+    checkSavedEdits(report, page);
+
+    page.choose(kLeftStarter, previousStarter);
+    page.click(kStoreStarters);
+    saveRom(report, frame, "reopened: status line after saving");
+    compareFile(report, romPath, restored, "reopened: exactly the starter bytes went back");
+
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    report.check(program.waitForExit(kExitTimeout), "reopened: the program ends after WM_CLOSE");
 }
 
 } // namespace
@@ -196,15 +281,17 @@
     if (!report.check(original.size() > 0xB0, "rom: fixture ROM present", romPath))
         return;
     const std::string code(original.begin() + 0xAC, original.begin() + 0xB0);
-    Bytes expected = original;
+    // The ROM with both names edited and its own starter: what the reopened session must leave.
+    Bytes withOldStarter = original;
     // Worked offsets: class 2 lies 2 * 11 = 22 bytes after TrainerClasses, and move 5 lies 5 * 8 =
     // 40 bytes after AttackName. A patch refused by patch stops the scenario before the program
     // starts.
-    const bool offsetsFit = patch(expected, settingOffset(settings, code, "TrainerClasses") + kEditedClass * 11,
-                                  kClassNameBytes) &&
-                            patch(expected, settingOffset(settings, code, "AttackName") + kEditedMove * 8,
-                                  kMoveNameBytes) &&
-                            patch(expected, settingOffset(settings, code, "Left"), kLeftStarterBytes);
+    const bool namesFit = patch(withOldStarter, settingOffset(settings, code, "TrainerClasses") + kEditedClass * 11,
+                                kClassNameBytes) &&
+                          patch(withOldStarter, settingOffset(settings, code, "AttackName") + kEditedMove * 8,
+                                kMoveNameBytes);
+    Bytes expected = withOldStarter;
+    const bool offsetsFit = namesFit && patch(expected, settingOffset(settings, code, "Left"), kLeftStarterBytes);
     if (!report.check(offsetsFit, "rom: Setting.ini gives TrainerClasses, AttackName and Left inside the ROM", code))
         return;
 
@@ -224,13 +311,16 @@
     // session.
     checkToolButtons(report, frame);
     checkTerminatorToggle(report, frame);
-    if (!editOtherPage(report, frame))
-        return;
-
-    HWND status = GetDlgItem(frame, kStatusBarId);
-    sendWithin(frame, WM_COMMAND, kSaveCommand, 0);
-    const std::string saveText = waitForText(status, "保存しました。", kRomTimeout);
-    report.check(saveText == "保存しました。", "rom: status line after saving", quoted(saveText));
+    int previousStarter = CB_ERR;
+    if (!editOtherPage(report, frame, previousStarter))
+        return;
+
+    saveRom(report, frame, "rom: status line after saving");
+    // The page scenarios go on changing the ROM and may change the files beside it, so the
+    // reopened session gets its own copy of the folder as this save leaves it.
+    const std::string reopenedFolder = folder + "\\reopened";
+    const bool copied = report.check(copyFiles(folder, reopenedFolder),
+                                     "rom: the saved files are copied for the reopened session", reopenedFolder);
     // No file handle outlives an action, so the saved file can be read while the program runs.
     const Bytes saved = readFile(romPath);
     // The expected bytes differ from the original only in the three patched fields, so any other
@@ -258,5 +348,8 @@
     printTabTimings(frame);
 
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    report.check(program.waitForExit(kExitTimeout), "rom: the program ends after WM_CLOSE");
-}
+    const bool ended = report.check(program.waitForExit(kExitTimeout), "rom: the program ends after WM_CLOSE");
+    // The fresh program starts only after this one has ended, so the two never run side by side.
+    if (ended && copied)
+        checkReopenedRom(report, exe, reopenedFolder, romName, previousStarter, withOldStarter);
+}
